When an action is registered under a command id that already has one, the earlier action is deleted. Its button vanishes from a tool bar that is already built, and the new action gets no button. The new action also ignores whether the command was disabled or checked. Making the table's actions a second time has the same effect, and it also lists the document-state commands twice in actionIds(). A replacement should appear where the earlier button stood, stay disabled if the command was disabled, and keep the checked state when both actions are checkable. Remaking the actions should list those commands once.

registerAction treats an id as a slot: whatever action was there is taken out of m_actions and deleted, and the new one is inserted. For the map this is correct, because a lookup by id gives the new action straight away. A tool bar that createToolBar has already returned does not read the map, though. It holds the QAction pointers that its loop passed to addAction at the time it was built.

The loss follows from how Qt destroys a QAction. Its destructor removes the action from each widget it was added to, so QToolBar drops the button. Nothing then adds the new action to that tool bar, since registerAction only writes the id into its data and stores it. The program builds one tool bar for the main window at start, so a later replacement leaves a gap that lasts as long as the window does.

Suppose a tool bar shows New, Open and Save in that order, and a caller registers a replacement for RVSaveActionId, whose value is 2007. Under the present lines the old Save action is deleted, the tool bar shows New and Open, and the map gives the replacement for 2007 although no button leads to it. Under the new lines the replacement is inserted in front of the old Save action before that one is deleted, so the tool bar again has three buttons, with the replacement third.

The same thing happens on a larger scale when createActions runs again, which it can because it is public. It makes a fresh QAction for each command and registers it, so each button in an existing tool bar would go. It also appends to m_actionIds without emptying it. If five commands carry FollowsDocumentState, the first run leaves five ids and a second run leaves ten. Clearing the list at the start of createActions gives five after either run, and the first run is unaffected because the list is empty then.

To find the tool bars I ask the earlier action itself. QAction::associatedWidgets() returns the widgets it was added to, which is exactly the information needed, and it covers more than one tool bar without any bookkeeping. The alternative is to remember the tool bars in createToolBar, but that needs a new member and care for tool bars that the window destroys first. Rebuilding the whole tool bar would be worse, because the window already owns it and would have to swap it.

One detail matters here: the associated widgets are not only tool bars. QToolBar makes a QToolButton for an ordinary action, and that button has the action added to it as well, so it appears in the list. If the replacement were inserted there too, the old button would hold it until Qt disposes of the button, and a trigger in that interval could reach the tool bar twice. A qobject_cast to QToolBar leaves the buttons out, and the tool bar makes a new button for the replacement by itself.

The order inside registerAction matters as well. insertAction needs the earlier action as its position, so the insertion has to come before the delete. I still take the entry out of the map first, so the map never holds a pointer to a deleted action. The id is written into the new action's data before the action reaches a tool bar, so a button never stands there with an action that onActionTriggered would not recognise. The existing requirement that the new action is not the one already registered stays as it is, together with its comment.

The state of the command needs the same care. The controller enables commands by rule, and it probably does so only when the window or document changes, so a replacement for a disabled command would look available until the next such change. I pass on only the disabled state. If the earlier action is enabled, the replacement keeps whatever its maker chose, so one that arrives disabled is not switched on by accident.

For the checked state I copy the value only when both actions are checkable. A replacement that cannot be checked has nothing to take over, and an earlier action that was not checkable says nothing about the toggle. QAction::setChecked can emit toggled but not triggered, so copying the state does not send a command through the tool bar's actionTriggered signal. Text, icon, tool tip and key sequence are not copied, since a different look is the likely reason for registering a replacement at all.

Triggering needs no new connection. createToolBar connects the tool bar's own actionTriggered signal to onActionTriggered, and QToolBar emits that signal for any action it holds, including one inserted later. I put a comment at the connection, because someone might otherwise move it to the individual actions and lose this property without noticing.

Existing callers see little difference. A first registration under an id finds no earlier action, so it sets the data and fills the map as before, and construction gives the same result. What a caller can notice is that a replacement now joins the tool bars of its predecessor and may arrive disabled or checked. One point still has to be checked: the controller probably arranges which actions answer key sequences after construction, and whoever calls createActions again may have to repeat that step, because the fresh actions carry the table's keys.

A test should build the tool bar, note the index of the Save action in its actions(), register a replacement, and expect the replacement at that index with the total count unchanged. It should disable the earlier action and expect a disabled replacement, then do the same with two checkable actions, the first of them checked. Triggering the replacement should post exactly one MenuBarEvent with the right id. Finally, a second createActions should leave actionIds() equal to its earlier value and the tool bar with as many actions as before.

@@ -3,6 +3,10 @@
  * fixed order. The constructor readies the icon resource and then fills the map, so createToolBar
  * can find the actions by id. The id stored in an action as data ties it to its command, and a
  * triggered action without one is ignored.
+ *
+ * An id can be registered again after the tool bar was made. The new action then takes the place
+ * of the earlier one in the tool bar, along with its disabled or checked state, so a command keeps
+ * its button however often its action is replaced.
  */
 #include "controller/RVToolBarProvider.h"
 
@@ -16,7 +20,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
 
@@ -35,6 +41,32 @@
 // Equal to IconSize in painttoolbar, so the pictures are shown unscaled at a device pixel ratio of
 // 1.
 constexpr int ToolBarIconSize = 24;
+
+// Gives the action the state that its command had in the action it replaces. Text, icon and key
+// sequence are the new action's own.
+void takeOverState(const QAction *earlier, QAction *action)
+{
+    // Only the disabled state is passed on, so an action that comes disabled is not enabled here.
+    if (!earlier->isEnabled())
+        action->setEnabled(false);
+    // This may emit toggled but never triggered, so no command is sent by it.
+    if (earlier->isCheckable() && action->isCheckable())
+        action->setChecked(earlier->isChecked());
+}
+
+// Inserts the action in front of the one it replaces, in each tool bar that shows the earlier one.
+// The earlier action leaves the tool bars when it is deleted, which is up to the caller.
+void takeOverButtons(QAction *earlier, QAction *action)
+{
+    // The widgets include the QToolButton that a tool bar made for the earlier action. The tool
+    // bar removes that button itself and makes another for the new action, so only the tool bars
+    // are of interest.
+    const QList<QWidget *> widgets = earlier->associatedWidgets();
+    for (QWidget *widget : widgets) {
+        if (QToolBar *toolBar = qobject_cast<QToolBar *>(widget))
+            toolBar->insertAction(earlier, action);
+    }
+}
 
 } // namespace
 
@@ -60,6 +92,8 @@
 
 void RVToolBarProvider::createActions()
 {
+    // A further call replaces the actions of the table, and the ids are collected afresh with them.
+    m_actionIds.clear();
     for (const RVActionTable::Command &command : RVActionTable::toolBarCommands()) {
         const QString text = tr(command.toolBarText);
         QAction *toolBarAction = new QAction(text, this);
@@ -78,12 +112,18 @@
 
 void RVToolBarProvider::registerAction(int id, QAction *action)
 {
+    // The id comes first, so the action is complete when a tool bar receives it.
+    action->setData(QVariant(id));
     // The entry leaves the map before its action is deleted, so no dangling pointer stays behind.
     // The new action must not be the one already registered under this id, since that one is
     // destroyed here.
-    if (QAction *earlier = m_actions->take(id))
+    if (QAction *earlier = m_actions->take(id)) {
+        takeOverState(earlier, action);
+        // The earlier action marks the position in the tool bar, so it is deleted only after the
+        // new one has been inserted.
+        takeOverButtons(earlier, action);
         delete earlier;
-    action->setData(QVariant(id));
+    }
     m_actions->insert(id, action);
 }
 
@@ -128,6 +168,8 @@
         else if (QAction *placed = m_actions->value(id))
             toolBar->addAction(placed);
     }
+    // The signal is the tool bar's and not that of the single actions, so it also serves an action
+    // that registerAction inserts later.
     connect(toolBar, &QToolBar::actionTriggered, this, &RVToolBarProvider::onActionTriggered);
     return toolBar;
 }
